When the browser takes the WebGL context away from the page, for example after a GPU reset, the web build does not notice. GlContextCurrent() still returns true, GlContextGeneration() does not change, and the browser is never told that the page wants the context back, so the canvas stays dead until a reload.

The game should survive this. While the context is lost it should be reported as not current. Once the browser restores it, it should be current again under a new generation, with its extensions enabled, so that the renderer can rebuild. Both moments should appear in the log.

The two facts that the renderer reads about the context are gContextCurrent and gContextGeneration. Create sets the first to true and raises the second, and the destructor sets the first back to false. Between those two moments nothing here reacts to the context itself. That is not enough in a browser, which may drop a WebGL context while the page is running and fire webglcontextlost on the canvas. Every texture, buffer and program is gone after that, yet the state kept here still describes a healthy context.

There is a second half to the problem. By the WebGL rules, a lost context is restored only if a handler for webglcontextlost prevents the event's default action. Without such a handler, webglcontextrestored never arrives. So the page needs a handler even before there is any question of what to do after a restore. Emscripten offers callbacks for both events, and returning true from the lost callback makes it call preventDefault.

Take a first window, so the generation is 1 after Create, and let the browser lose the context and offer it back. Today GlContextCurrent() returns true and GlContextGeneration() returns 1 the whole time, and the restore does not happen. With the handlers in place, the loss turns the first value to false while the generation stays at 1. The restore then gives true and 2, and a second loss and restore ends at 3. The render code compares its own stored generation with GlContextGeneration() while the context is current, so the step from 1 to 2 is exactly the signal that it already understands.

The generation has to rise at the restore and not at the loss. The frame loop probably keeps running while the context is lost, and anything the renderer tries to create in that time is useless. If the number rose at the loss, those objects would carry the same generation as the restored context and pass for live ones. Raising it at the restore leaves them under the old number, together with everything made before the loss. The comment on gContextGeneration names only Create as a cause, so it has to mention the restore as well.

Another way would be to destroy the context and call Create again. That would replace the Window object that the game holds, although the browser restores the same context object and the Emscripten handle stays valid. Updating the two variables is smaller and keeps the window and its context_ field untouched. I also prefer this to a new event type, because the existing pair of functions already expresses the situation and no other file has to change.

Extensions need separate care. A restored context starts with all of them disabled, while Emscripten by default enables the supported ones when it creates a context, and Create probably relies on that default. Without the same step after a restore, a float render target could work before the loss and fail after it. A small EM_JS function repeats the step on GLctx and skips the debugging extensions and the one that loses the context, as Emscripten does. It must run before gContextCurrent becomes true, so that the context is ready once it is reported as current.

The handlers write to file-level state, so they must not outlive the window. If the window were destroyed while its context was lost, a late restore event could set gContextCurrent to true with no window behind it. The destructor therefore removes both handlers before it clears the flag and destroys the context. This differs from the page's listeners, which stay registered, so the comment above the destructor should state the difference. Registration belongs in Create next to ListenToPage. Both events are delivered from the page's event loop, so neither can arrive in the middle of Create.

A browser test can use the WEBGL_lose_context extension to force both events. It should check that the context is not current after the loss with the generation unchanged, and that it is current after the restore with the generation one higher. It should also check that an extension enabled at the start is enabled again, and that one error line and one information line are logged. What remains to be checked is whether the renderer keeps GL names anywhere that does not follow the generation, since those would stay broken after a restore.

@@ -14,13 +14,21 @@
 namespace jd::platform {
 namespace {
 bool gContextCurrent = false;
-// Raised by each successful Create and never lowered, so a value kept from earlier that no longer
-// matches means the context has been replaced since.
+// Raised by each successful Create and each time the browser restores a lost context, and never
+// lowered, so a value kept from earlier that no longer matches means the GL names made under it
+// are gone.
 int gContextGeneration = 0;
 constexpr const char* kCanvas = "#canvas";
 
 // clang-format off
 EM_JS(double, jd_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+// A restored context starts with its extensions off. This turns them on as Emscripten does in a
+// new context: the supported ones, but not those for debugging or for losing the context.
+EM_JS(void, jd_enable_extensions, (), {
+    for (const name of GLctx.getSupportedExtensions() || []) {
+        if (!name.includes("lose_context") && !name.includes("debug")) GLctx.getExtension(name);
+    }
+});
 // clang-format on
 
 void CssSize(double* w, double* h) {
@@ -28,6 +36,30 @@
     // The sizes are zeroed first because the query can fail without writing them; the drawable
     // sizes then come out as 1.
     emscripten_get_element_css_size(kCanvas, w, h);
+}
+
+// The browser may take the context away while the page runs (a reset of the GPU, for one). The
+// generation stays as it is until the restore, so that names made in between count as gone too.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    gContextCurrent = false;
+    LogError("WebGL context lost: waiting for the browser to restore it");
+    // True prevents the event's default action; without that the browser never restores the context.
+    return EM_TRUE;
+}
+
+// The same context comes back under the same handle, but empty: no GL names, no extensions.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    jd_enable_extensions();
+    gContextCurrent = true;
+    ++gContextGeneration;
+    LogInfo("WebGL context restored");
+    return EM_TRUE;
+}
+
+// Puts the two handlers above on the canvas, or takes them off it.
+void ListenToContext(bool on) {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, on ? OnContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, on ? OnContextRestored : nullptr);
 }
 }  // namespace
 
@@ -62,14 +94,17 @@
     win->context_ = reinterpret_cast<void*>(static_cast<intptr_t>(ctx));
     win->SyncScreenSize();
     ListenToPage();
+    ListenToContext(true);
     gContextCurrent = true;
     ++gContextGeneration;
     return win;
 }
 
 // The generation and the page's listeners outlive the window; ListenToPage ignores a second call,
-// so a later Create does not register them twice.
+// so a later Create does not register them twice. The context's handlers go with the window, so
+// that a late restore cannot report a context that has no window.
 Window::~Window() {
+    ListenToContext(false);
     gContextCurrent = false;
     if (context_) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context_)));
 }
